The network tests leave several documented promises of the HTTP client unchecked. Nothing verifies that an answer over the configured body size fails while one that just fits arrives whole, or that cookies exported from one client can be imported into another. The answer's effective URL is never compared, and neither is the empty location of an answer that is not a redirect. Please cover these against the live test wiki, including that a client stays usable after a refused or oversized request, so that a regression shows up here and not in wiki traffic.

The client interface promises more than these tests hold it to. SetAnswerLimits bounds the body size of one answer, ExportCookies and ImportCookies carry a jar to another client, and THttpResponse has a location and an effectiveUrl with stated meanings. The existing checks on an answer look at its status, its content type, its text and the Location of a redirect that is not followed. A mistake in any of the other promises would leave them all green.

The response fields are the cheapest gap to close, because the answers are already in hand. The text file test ends by checking that the body starts with "1.90\r\n" and ignores where the answer came from. I want it to state as well that effectiveUrl is the address that was asked for and that location is empty, since the interface says location is filled only for a 3xx answer.

The error status loop has the same gap. For 500, the present lines check that r.status is 500 and that ok() is false. That would still hold if the client reported a stale Location or the wrong URL. Binding the address to a local url lets the loop also require that isRedirect() is false, that location is empty and that effectiveUrl equals url, for each of 404, 500 and 503.

Redirects are where effectiveUrl matters most, because there the requested address and the answering address differ. With a limit of 10, the followed case ends at server plus "/probe.php?x=1". Today only the echoed body proves this. After the change, effectiveUrl has to be that same target, and location has to be empty, because the final answer is a 200 and not the 302 that led to it.

With a limit of 0, the 302 itself comes back. Its Location is already compared with the decoded target, but effectiveUrl should still be c.url, the probe address with the encoded redirect parameter. Checking both branches matters: a client that always reported the requested URL would pass the second branch and fail the first, and one that reported the Location as the effective URL would do the opposite.

These comparisons are exact strings, so they rely on the client reporting the URL without rewriting it. The interface says that URLs are sent as they are, and the addresses here are plain ones whose escapes come from EncodeURLComponent, so that is probably safe. I prefer the exact comparison to a suffix check, which would accept a wrong host or a lost part of the query.

The size limit needs its own tests. The interface says that a request over the limit fails with EHttpError, so the boundary is the interesting part. I do not want to hard-code the size of bureaucrats.txt, since a change to the wiki's data would then break a test about something else. Instead, the test fetches the file once under the default limits, keeps the body as whole, and derives both limits from whole.size().

If the file held 6 bytes, for example, a limit of 6 would have to return the same 6 bytes and a limit of 5 would have to throw. An off-by-one in either direction shows up. I first assert that the body has more than one byte, because a limit of zero might have a meaning of its own and would make the second half unreliable. Comparing the full body, not just its size, also catches an answer that is cut or altered at the limit.

A file served from disk probably arrives with its length announced, so a client could pass that test by reading a header alone. The probe script's answers are generated, and they may come without a length. That is why I add a second test in which the answer grows with the request. With a value of 2000 letters, the GET answer starts with "uri=/probe.php?x=" followed by the value and a line end, which is at least 2018 bytes. A limit of 2000 must therefore fail.

The same reasoning covers posts, where the line "post:wpReason=" repeats the value. I run both encodings, because a multipart and a urlencoded request may be set up differently inside the client. Once the limit is raised to 1 << 20, the same requests have to succeed and show the complete echoed line. Without that second half, the throws could come from the long request being refused for some unrelated reason, and the test would mislead. The value is ASCII, so its length in characters is also its length in bytes.

Both size tests go on using the client that has just failed. This is deliberate, since the client keeps one handle between requests and an aborted transfer could leave something behind. The refused connection test gets the same treatment: after the failed calls to port 1 and to the ftp address, an ordinary probe request on that client has to return 200. A fresh client would hide such a leftover. The second argument of SetAnswerLimits, 30000 milliseconds, is only a generous ceiling here, and I do not try to exercise it.

For cookies, NewClient(true) already proves that a copy starts with its parent's jar, but that is a different entry point from exporting and importing. The interface says that an imported cookie replaces one with the same name, domain and path. To pin that down, the target must already hold a conflicting cookie, so it first receives wiki_session=old and own=2 from the probe, while the source receives wiki_session=abc123 and other=1. After the import, the sorted jar has to be exactly other=1, own=2 and wiki_session=abc123. That shows replacement, addition and preservation in one comparison.

I also check what is sent, because a jar that lists a cookie but never sends it is useless. The order of cookies in the request is not promised, so I look for each pair separately and require that wiki_session=old is absent. I leave the exported lines uninterpreted: their format is meant for another client, and splitting them into fields would test the notation instead of the hand-over. The source must not gain own=2, since exporting is a read.

A last step saves the source's jar, clears it and imports it again. Between those calls, the export has to be empty and the probe has to report an empty cookie line, which proves that the later cookie really comes from the saved lines. The opening comment lists which outcomes are expected as EHttpError, so it has to mention oversized answers and the cookie hand-over too. None of the existing checks needs to be loosened for any of this.

@@ -2,9 +2,10 @@
  * Runs the curl client against the live test wiki and its probe script, which writes the request
  * it received back into the body as lines such as "uri=", "cookie=" and "post:". Every test makes
  * its own TCurlHttpClient, so no setting or cookie carries from one test to another. Clients made
- * by NewClient are looked at only for cookies, the redirect limit and the proxy. Error statuses
- * are expected back as answers. Refused connections, redirect loops and redirects or requests to
- * non-HTTP schemes are expected as EHttpError.
+ * by NewClient are looked at only for cookies, the redirect limit and the proxy. Cookies moved by
+ * ExportCookies and ImportCookies are checked by what the receiving client then holds and sends.
+ * Error statuses are expected back as answers. Refused connections, redirect loops, redirects or
+ * requests to non-HTTP schemes and answers over the size limit are expected as EHttpError.
  */
 #include "common/qstring_printer.h"
 #include "sync/curl_http_client.h"
@@ -32,6 +33,9 @@
     EXPECT_TRUE(r.contentType.startsWith(u"text/plain"_s)) << r.contentType.toStdString();
     // The body is expected byte for byte, with the CRLF line end kept as the file has it.
     EXPECT_TRUE(r.text().startsWith(u"1.90\r\n"_s));
+    // Without a redirect the answer comes from the URL asked for and names no other place.
+    EXPECT_EQ(r.effectiveUrl, server + u"/bureaucrats.txt"_s);
+    EXPECT_TRUE(r.location.isEmpty()) << r.location.toStdString();
 }
 
 TEST_F(HttpClientTest, ErrorStatusIsAnAnswerNotAnException) {
@@ -39,9 +43,14 @@
     // 4xx and 5xx statuses arrive as responses with ok() false, not as exceptions, so callers have
     // to check the status themselves.
     for (int status : {404, 500, 503}) {
-        const THttpResponse r = client.Get(probe(u"status="_s + QString::number(status)));
+        const QString url = probe(u"status="_s + QString::number(status));
+        const THttpResponse r = client.Get(url);
         EXPECT_EQ(r.status, status);
         EXPECT_FALSE(r.ok());
+        // An error answer is no redirect either, and its other fields are filled as usual.
+        EXPECT_FALSE(r.isRedirect()) << status;
+        EXPECT_TRUE(r.location.isEmpty()) << status;
+        EXPECT_EQ(r.effectiveUrl, url) << status;
     }
 }
 
@@ -78,8 +87,14 @@
         // target.
         if (c.status == 200) {
             EXPECT_TRUE(r.text().startsWith(u"uri=/probe.php?x=1\n"_s)) << c.label;
+            // The fields describe the final answer, not the redirect that led to it.
+            EXPECT_EQ(r.effectiveUrl, server + u"/probe.php?x=1"_s) << c.label;
+            EXPECT_TRUE(r.location.isEmpty()) << c.label;
         } else {
+            EXPECT_TRUE(r.isRedirect()) << c.label;
             EXPECT_EQ(r.location, server + u"/probe.php?x=1"_s) << c.label;
+            // The target was not visited, so the answer still comes from the URL asked for.
+            EXPECT_EQ(r.effectiveUrl, c.url) << c.label;
         }
     }
 }
@@ -91,6 +106,50 @@
     // non-HTTP scheme fails even when it is asked for directly.
     EXPECT_THROW(client.Get(u"http://127.0.0.1:1/"_s), EHttpError);
     EXPECT_THROW(client.Get(u"ftp://127.0.0.1/"_s), EHttpError);
+    // Failed calls leave the client usable for the next request.
+    EXPECT_EQ(client.Get(probe(u"x=7"_s)).status, 200);
+}
+
+TEST_F(HttpClientTest, AnswerOverTheSizeLimitIsAnError) {
+    TCurlHttpClient client;
+    const QString url = server + u"/bureaucrats.txt"_s;
+    // The limits below are taken from the real size, so the test does not depend on the file's
+    // length. More than one byte keeps the smaller limit above zero.
+    const QByteArray whole = client.Get(url).body;
+    ASSERT_GT(whole.size(), 1);
+
+    // An answer of exactly the limit still arrives whole; one byte more than allowed fails.
+    client.SetAnswerLimits(whole.size(), 30000);
+    EXPECT_EQ(client.Get(url).body, whole);
+    client.SetAnswerLimits(whole.size() - 1, 30000);
+    EXPECT_THROW(client.Get(url), EHttpError);
+
+    // The broken-off answer leaves nothing behind in the next one.
+    client.SetAnswerLimits(whole.size(), 30000);
+    EXPECT_EQ(client.Get(url).body, whole);
+}
+
+TEST_F(HttpClientTest, SizeLimitHoldsForGeneratedAnswers) {
+    // The probe writes the request back, so its answer is always longer than this value. The value
+    // is ASCII, which makes its length the same in characters and in bytes.
+    const QString value(2000, u'a');
+    const QString echoedUri = u"uri=/probe.php?x="_s + value + u"\n"_s;
+    const QString echoedPost = u"post:wpReason="_s + value + u"\n"_s;
+    const QList<QPair<QString, QString>> fields = {{u"wpReason"_s, value}};
+
+    TCurlHttpClient client;
+    client.SetAnswerLimits(value.size(), 30000);
+    EXPECT_THROW(client.Get(probe(u"x="_s + value)), EHttpError);
+    for (bool multipart : {true, false}) {
+        EXPECT_THROW(client.PostForm(probe(u"x=8"_s), fields, multipart), EHttpError) << multipart;
+    }
+
+    // The same requests succeed under a larger limit, so only the size made them fail.
+    client.SetAnswerLimits(1 << 20, 30000);
+    EXPECT_TRUE(client.Get(probe(u"x="_s + value)).text().startsWith(echoedUri));
+    for (bool multipart : {true, false}) {
+        EXPECT_TRUE(client.PostForm(probe(u"x=8"_s), fields, multipart).text().contains(echoedPost)) << multipart;
+    }
 }
 
 TEST_F(HttpClientTest, CookiesAndPerCallClients) {
@@ -116,6 +175,37 @@
 
     shared.ClearCookies();
     EXPECT_TRUE(shared.Cookies().isEmpty());
+}
+
+TEST_F(HttpClientTest, ExportedCookiesWorkInAnotherClient) {
+    TCurlHttpClient source;
+    ASSERT_EQ(source.Get(probe(u"setcookie=wiki_session&value=abc123"_s)).status, 200);
+    ASSERT_EQ(source.Get(probe(u"setcookie=other&value=1"_s)).status, 200);
+    TCurlHttpClient target;
+    ASSERT_EQ(target.Get(probe(u"setcookie=wiki_session&value=old"_s)).status, 200);
+    ASSERT_EQ(target.Get(probe(u"setcookie=own&value=2"_s)).status, 200);
+
+    // The import replaces the cookie both clients have, adds the missing one and keeps the rest.
+    target.ImportCookies(source.ExportCookies());
+    QStringList cookies = target.Cookies();
+    cookies.sort();
+    const QStringList merged = {u"other=1"_s, u"own=2"_s, u"wiki_session=abc123"_s};
+    EXPECT_EQ(cookies, merged);
+    // All of them go out with the next request, in whatever order the client chooses.
+    const QString sent = target.Get(probe(u"x=9"_s)).text();
+    for (const QString& cookie : merged) {
+        EXPECT_TRUE(sent.contains(cookie)) << cookie.toStdString() << " in " << sent.toStdString();
+    }
+    EXPECT_FALSE(sent.contains(u"wiki_session=old"_s)) << sent.toStdString();
+    EXPECT_FALSE(source.Cookies().contains(u"own=2"_s));
+
+    // A saved jar can also be put back into the client it came from after a clear.
+    const QByteArrayList saved = source.ExportCookies();
+    source.ClearCookies();
+    EXPECT_TRUE(source.ExportCookies().isEmpty());
+    EXPECT_TRUE(source.Get(probe(u"x=10"_s)).text().contains(u"cookie=\n"_s));
+    source.ImportCookies(saved);
+    EXPECT_TRUE(source.Get(probe(u"x=11"_s)).text().contains(u"wiki_session=abc123"_s));
 }
 
 TEST_F(HttpClientTest, ProxySettingsAreCopied) {
